The comparison of the split with the plain scans covers corners that touch, but no shape in it is built as a lot with a hole: an outer ring joined to an inner one by a bridge walked both ways. There, edges run along each other and both bridge ends stand twice in the list, so a divergence could go unnoticed. Compare such regions too, with the doubled corners exactly equal or within the tolerance.

The head comment says that the split the commands use keeps grids of its own and must still give what the plain scans give, bit for bit, on the shapes it meets. The list of shapes there names corners that touch, but no hole, and no row of the shapes table is built as one. Scatter draws random points, so it could only produce a bridge by luck. The documentation of SplitPolygon mentions the mouth of a keyhole as a place where two corners closer than kNearTolerance must stay two vertices, so this is an input the split is meant to handle.

A keyhole strains the bookkeeping in a different way from touching corners. The list goes round the outer ring, along the bridge, round the hole the other way, and back along the same bridge. Two long edges therefore coincide or nearly coincide, and each end of the bridge has a twin far away in the list. A lookup that confuses a vertex with its twin, or a grid that loses one of two overlapping edges, would probably show up here first.

I build the region with a generator of the same form as the others and give it its own row, so it goes through the existing comparison with both view heights, both stalled modes and both sliver settings. A single hand-written case among the malformed regions would be shorter, but a keyhole is not malformed, and one fixed size says little about grids. I put the row last because the shapes share one random generator: the rows before it then draw the same numbers and compare the same regions as today.

For size 4, suppose the first outer corner is (9000, 0) and the hole starts at (4000, 0). The list has ten points, and the bridge runs from the repeat of (9000, 0) to (4000, 0), then from the repeat of (4000, 0) back to the first point. One draw per region decides whether the repeats are exact. If they are not, offsets of 5 and -3 turn the first repeat into (9000.0005, -0.0003), still within 0.001 on each axis. Today the table has no row that produces this list; with the new row, both splits and both triangulations run on it.

The radii need some care, because the hole must stay inside the outer ring. Outer corners lie at least 8000 from the centre, so at size 4 an outer side comes no nearer than about 5657, while the hole reaches at most 5000. A triangle could come as near as 4000, so the sizes start at 4. Near repeats may make the two bridge edges cross slightly, and some regions may then fail to split. That is acceptable, since the test should pin down only that the fast and plain versions agree, whether they succeed or fail.

@@ -2,8 +2,8 @@
 // edge grid for the ray tests, a vertex grid for the ear test of its continuation) but must give
 // what the plain scans of split_literal.h and triangulate_literal.h give: the same cuts notified
 // in the same order, the same triangles, the same failures, bit for bit, on a few hundred regions
-// of the shapes it meets (surveyed lots, stars, combs, collinear runs, corners that touch, rays
-// too short to leave the region) and on malformed ones.
+// of the shapes it meets (surveyed lots, stars, combs, collinear runs, corners that touch, holes
+// joined by a bridge, rays too short to leave the region) and on malformed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,32 @@
     for (int i = 0; i < perSide; ++i)
       p.push_back(P(a.x + (b.x - a.x) * i / perSide, a.y + (b.y - a.y) * i / perSide));
   }
+  return p;
+}
+
+// A ring of m corners around a hole of m corners, joined by a bridge walked in and back out: both
+// ends of the bridge stand twice in the list, exactly or within the tolerance. From m = 4 on the
+// hole stays clear of the outer ring.
+Points Keyhole(std::mt19937& rng, int m) {
+  std::uniform_real_distribution<double> outer(8000, 10000), inner(3000, 5000);
+  std::uniform_int_distribution<int> offset(-9, 9);
+  const double step = rng() % 2 ? 0.0001 : 0.0;
+  const auto corner = [&](int k, double r) {
+    const double a = kTwoPi * k / m;
+    return P(std::round(r * std::cos(a)), std::round(r * std::sin(a)));
+  };
+  const auto twin = [&](const Point& q) {
+    const double dx = step * offset(rng), dy = step * offset(rng);
+    return P(q.x + dx, q.y + dy);
+  };
+  Points p;
+  for (int k = 0; k < m; ++k)
+    p.push_back(corner(k, outer(rng)));
+  p.push_back(twin(p[0]));
+  const std::size_t holeStart = p.size();
+  for (int k = m; k > 0; --k)  // the hole turns the other way
+    p.push_back(corner(k, inner(rng)));
+  p.push_back(twin(p[holeStart]));
   return p;
 }
 
@@ -207,6 +233,7 @@
       {"scatter", Scatter, {4, 7, 12, 25}, 25, 2e4},
       {"wide scatter", Scatter, {150, 400}, 3, 2e4},
       {"touching squares", TouchingSquares, {1, 2, 5}, 8, 2e4},
+      {"keyhole", Keyhole, {4, 9, 30, 100}, 8, 2e4},
   };
   for (const Shape& shape : shapes) {
     for (const int size : shape.sizes) {
